The read-only project tests never open a survey whose companion file has the wrong size. In a writable project such a file is moved aside, so this is a case where a read-only open could rename a colleague's file unnoticed. Cover a companion one byte too short and one byte too long: the open must show a notice, and after a refused save the file and its folder must be unchanged.

The companion loader treats a file that is not exactly CompanionFile::kFileSize (10752 bytes) differently from a normal one. With write permission it moves the file to a free "_old" name. For a read-only project its header promises that nothing is made or moved aside, and that the defaults are used and said. A rename is a write to a folder that other projects share, so this promise deserves a test of its own. The survey's folder has to be writable by the acting user, because otherwise the permission bits alone would prevent the rename and the test would prove nothing about the program.

The helper openProjectAndSurvey cannot express this case yet. It queues an answer for the survey's box only when surveyNotice is not empty. With an empty notice, any box that appears is unexpected, so ModalHelper rejects it, records a failure, and the isDone() check fails. The header says that a message comes for a wrong-sized companion but does not give its wording, and I do not want to guess a text in the test. ModalHelper::expectKey already accepts an empty text as "any text", so an optional anyNotice argument, false by default, is enough. The existing call passes one argument and gets the same behaviour as today.

I considered making a null QString mean "no box" and an empty one mean "any box", but that distinction is easy to miss at a call site. I also considered another row in editsWriteNothing. That test is driven by an expected text for each row, and this case has no known text for the open, so a separate test with the size as its data is clearer.

Two sizes are worth pinning down, one on each side of the exact value. At 10751 bytes the file cannot hold the whole record, and at 10753 bytes it holds a full record plus one extra byte, which a check for "at least this long" would wrongly accept. Under the present helper, openProjectAndSurvey(QString()) with either file fails on the unexpected box. With anyNotice set to true, the box is answered with Return and the helper goes on to verify that the survey is open. If no box comes at all, the expectation stays pending and isDone() is false, so a silent fallback to the defaults is caught as well.

After the open, the test changes a report parameter and triggers actionFileSave, because a save is the other moment at which the file could be overwritten. I expect the read-only refusal there. The save code probably checks for the read-only project before it looks at the companion, so only the leading part of the message is matched. Finally, the companion's bytes are compared with those read before the open, and the folder listing is compared too, which would reveal an "_old" name. The project file and its folder are made read-only through OtherUser::Restricted, so this test does not compare their contents.

@@ -96,7 +96,9 @@
         QVERIFY(OtherUser::giveToUser(m_qsx));
     }
 
-    void openProjectAndSurvey(const QString &surveyNotice)
+    // surveyNotice is part of the text of the box the survey's opening shows; empty, no box may come, unless
+    // anyNotice is set: then one must come, whatever it says.
+    void openProjectAndSurvey(const QString &surveyNotice, bool anyNotice = false)
     {
         {
             ModalHelper modal;
@@ -106,7 +108,7 @@
         }
         QVERIFY(MainWindowTestAccess::database(*m_window)->isReadOnly());
         ModalHelper modal;
-        if (!surveyNotice.isEmpty())
+        if (anyNotice || !surveyNotice.isEmpty())
             modal.expectKey(surveyNotice, Qt::Key_Return);
         QVERIFY(QMetaObject::invokeMethod(m_window, "onSelectedFile", Q_ARG(int, 0)));
         QVERIFY2(modal.isDone(), qPrintable(modal.report()));
@@ -144,6 +146,43 @@
         m_window = nullptr;
         delete m_dir;
         m_dir = nullptr;
+    }
+
+    // A companion of another size, which a project that takes writes moves aside to an "_old" name, keeps its name
+    // and its bytes: the open says something of it, and a save leaves it alone too.
+    void companionOfAnotherSizeStays_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte short") << int(CompanionFile::kFileSize) - 1;
+        QTest::newRow("one byte long") << int(CompanionFile::kFileSize) + 1;
+    }
+    void companionOfAnotherSizeStays()
+    {
+        QFETCH(int, size);
+        makeProject();
+        QVERIFY(QFile::resize(m_qsx, size));
+        const QByteArray companionBefore = bytesOf(m_qsx);
+        const QStringList cardBefore = entriesOf(m_card);
+        QCOMPARE(companionBefore.size(), size);
+
+        const OtherUser::Restricted officeMode(m_office, 0555);
+        const OtherUser::Restricted projectMode(m_project, 0444);
+        QVERIFY(officeMode.isDone() && projectMode.isDone());
+        {
+            const OtherUser::Acting user;
+            QVERIFY(user.isActive());
+            if (!QFileInfo::exists(m_project))
+                QSKIP("the test's temporary folder is out of another user's reach");
+            QVERIFY2(QFileInfo(m_card).isWritable(), "the user must be able to rename in the survey's folder");
+            openProjectAndSurvey(QString(), true);
+            changeReportParam(QStringLiteral("外业修改"));
+            ModalHelper modal;
+            modal.expectKey(QStringLiteral("工程数据库为只读，修改只在本窗口中有效"), Qt::Key_Return);
+            action("actionFileSave")->trigger();
+            QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+        }
+        QCOMPARE(bytesOf(m_qsx), companionBefore);
+        QCOMPARE(entriesOf(m_card), cardBefore);
     }
 
     // Each way a survey's settings go to its companion: refused or kept in the window, and said; the companion, the
